Under systemd, the serve command reports only that it is ready and that it is stopping. A unit with a watchdog therefore never gets a keepalive. A long start, or a stop that waits for commits, can also run into the unit's timeout and be killed partway.

In builds with systemd support, serve should send keepalives when the watchdog asks for them, and have the timeout extended while it starts or stops. After a quarter of an hour in one phase, the configured timeout should apply again. The unit's status text should say what the service is doing.

The command talks to the service manager in two places today. It sends `READY=1` once `service.start` has succeeded, and `STOPPING=1` once the interrupt flag is set. Between those two messages the main thread sleeps in steps of 50 ms and says nothing. While `service.start` and `service.stop` run, it is blocked inside them and cannot say anything either.

That silence matters in two ways. A unit that sets `WatchdogSec` expects `WATCHDOG=1` at least once per interval after the service is ready, and no such message exists here. A unit also has a start and a stop timeout, and the manager moves those only when the service sends `EXTEND_TIMEOUT_USEC`. The stop notice itself says that the command ends the job and waits for its commits, so a stop can take as long as the backup store needs. The start opens the cache and the catalog and reconciles them, and that probably grows with the number of cached segments.

Two concrete cases show the effect. With `WatchdogSec=20`, the present code sends `READY=1` and then nothing, so the manager treats a healthy service as hung after 20 seconds. With a stop timeout of 90 seconds and commits that take four minutes, the present code sends `STOPPING=1` and goes quiet, so the process is killed at 90 seconds while its job is still waiting. Uncommitted objects do stay in the cache, but the clean stop and the summary are lost.

The serving phase is the simple one, because the main thread already wakes up every 50 ms. I ask `sd_watchdog_enabled` for the interval once, take half of it as is customary, and send a keepalive from the wait loop whenever that time has passed. With `WatchdogSec=20` this gives a message right after the start and then about every 10 seconds. Without a watchdog the interval is zero, and the loop behaves as it does now.

A keepalive from a loop that only sleeps would prove very little, since it would go on while the rest of the service is deadlocked. So I call `service.status()` just before each one. It is documented as thread-safe and it serves the status page, so it probably takes the locks that matter. If it never returns, no keepalive is sent and the watchdog does its work. It still has to be checked that this call is cheap and does not throw when the catalog is broken, because an exception would end the command.

The start and the stop need a second thread, because the main thread is inside a blocking call. I considered running `service.stop()` on a worker and keeping the main thread as the sender. That would move the service's own calls to another thread and require carrying exceptions back. It is less intrusive to leave those calls where they are and let a small scoped object, `PhaseKeeper`, send messages while it lives. Its destructor sets a flag, wakes the thread and joins it, so no message about a phase can arrive after that phase is over, and `READY=1` always comes after the last start message.

Each message asks for 30 more seconds, and the thread repeats it every 10 seconds, so one or two late wake-ups do no harm. The first message goes out as soon as the thread runs, which also helps a unit with a short timeout. In the four-minute stop, the manager gets an extension at about 0, 10, 20 seconds and so on. It has no reason to act at 90 seconds, and the summary is printed when `service.stop()` returns.

Extending without any limit would be wrong, because a job whose commits never arrive would then block a shutdown for ever. After 15 minutes in one phase the messages stop carrying `EXTEND_TIMEOUT_USEC`. From then on the manager's own timeout decides: it acts once the last extension of 30 seconds has run out, or later if the configured timeout is longer. A second signal still ends the process at once, as the stop notice promises, because the interrupt handling is untouched.

The messages of both phases also carry `WATCHDOG=1`, and they go on carrying it after the limit. I do not want to rely on how a given version of the manager treats the watchdog while a unit stops. I also do not want an operator who configured an infinite timeout to see the watchdog kill a slow but legitimate start. When the watchdog needs a message more often than every 10 seconds, the pause shrinks to match: `WatchdogSec=4` gives a pause of 2 seconds. If no watchdog is configured, the manager ignores the field.

Once there are messages during all three phases, the status text costs almost nothing. While it serves, the unit shows the port, which is useful when port 0 was asked for. During a start or a stop it shows the phase with the seconds elapsed, for example `stopping: ending the job and waiting for its commits (40 s)`. I keep job counts out of that text, because they would tie this command to the names of the fields in the status JSON.

Outside a service manager nothing should change. `PhaseKeeper` starts its thread only when `NOTIFY_SOCKET` is set, so a run from a shell gets no extra thread. In a build without `OBJSTORE_HAVE_SYSTEMD`, `Notify` still does nothing and the keepalive interval is zero; a thread may run there if the variable happens to be set, but it sends nothing. The lines on standard error, the summary and the exit statuses stay as they are. `Notify` now takes a `std::string`, because the messages are composed, and the existing literals still convert.

A failed start needs some care. The result of `service.start` has to outlive the scope of the keeper, so I store it in a `bool` and test it afterwards. The error line and `kExitFailed` then follow as before, with the helper thread already joined. If a signal arrives during the start, the wait loop sees the flag at its first check and goes straight to the stop, which is also the present behaviour.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and run the command in a build with systemd support. It should find `READY=1` after the start messages, `WATCHDOG=1` at about half the interval when `WATCHDOG_USEC` is set, and an extension after `STOPPING=1` when the stop takes a moment. The extension need not appear in a very short stop, since the keeper may be finished before its thread sends anything, so the test should hold a commit back rather than count messages. Without `NOTIFY_SOCKET`, the output should match today's.

@@ -1,8 +1,14 @@
 #include "ServeCommand.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifdef OBJSTORE_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -23,14 +29,75 @@
 const char kStopNotice[] =
     "\nobjstore-backup: stopping: ending the job and waiting for its commits; press again to "
     "stop at once (the cache keeps what was not committed)\n";
-
-void Notify(const char* state) {
+// While the service starts or stops, the service manager is asked this often for this much more
+// time, until the phase has lasted kPhaseLimit; then the manager's own timeout decides.
+const std::chrono::microseconds kExtendEvery = std::chrono::seconds(10);
+const std::chrono::microseconds kExtension = std::chrono::seconds(30);
+const std::chrono::minutes kPhaseLimit(15);
+
+void Notify(const std::string& state) {
 #ifdef OBJSTORE_HAVE_SYSTEMD
-  sd_notify(0, state);
+  sd_notify(0, state.c_str());
 #else
   static_cast<void>(state);
 #endif
 }
+
+// Half the interval of the service manager's watchdog; zero when it wants no keepalives.
+std::chrono::microseconds KeepaliveInterval() {
+#ifdef OBJSTORE_HAVE_SYSTEMD
+  uint64_t usec = 0;
+  if (sd_watchdog_enabled(0, &usec) > 0) {
+    return std::chrono::microseconds(static_cast<int64_t>(usec / 2));
+  }
+#endif
+  return std::chrono::microseconds(0);
+}
+
+// While one lives, a thread tells the service manager that the phase (a start or a stop, which
+// block the main thread) goes on, and asks for more time. Without a manager it does nothing.
+class PhaseKeeper {
+ public:
+  // `phase`, shown as the unit's status, must outlive the object.
+  explicit PhaseKeeper(const char* phase) : phase_(phase) {
+    if (std::getenv("NOTIFY_SOCKET") != nullptr) thread_ = std::thread(&PhaseKeeper::run, this);
+  }
+  // No message about the phase is sent after this.
+  ~PhaseKeeper() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    const std::chrono::microseconds keepalive = KeepaliveInterval();
+    std::chrono::microseconds pause = kExtendEvery;
+    if (keepalive.count() > 0 && keepalive < pause) pause = keepalive;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const std::chrono::seconds elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - begin);
+      std::string state = "WATCHDOG=1\nSTATUS=" + std::string(phase_) + " (" +
+                          std::to_string(elapsed.count()) + " s)";
+      if (elapsed < kPhaseLimit) {
+        state += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(kExtension.count());
+      }
+      Notify(state);
+      wake_.wait_for(lock, pause, [this] { return done_; });
+    }
+  }
+
+  const char* const phase_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 // With --perf, the library's send counters since the start go into the summary as "perf".
 void PrintSummary(nlohmann::json summary, const PerfProbe* perf, bool json, std::ostream& out) {
@@ -126,17 +193,35 @@
   std::unique_ptr<PerfProbe> perf(job.perf ? new PerfProbe : nullptr);
   BackupService service(options);
   std::string error;
-  if (!service.start(&error)) {
+  bool started = false;
+  {
+    const PhaseKeeper keeper("starting: opening the cache and the catalog");
+    started = service.start(&error);
+  }
+  if (!started) {
     err << kProgram << ": error: " << error << "\n";
     return kExitFailed;
   }
   err << kProgram << ": serving on port " << service.port() << " (" << options.listen << ")\n";
-  Notify("READY=1");
+  Notify("READY=1\nSTATUS=serving on port " + std::to_string(service.port()));
+  const std::chrono::microseconds keepalive = KeepaliveInterval();
+  std::chrono::steady_clock::time_point nextKeepalive = std::chrono::steady_clock::now();
   while (!ScopedInterrupt::Flag().load()) {
+    if (keepalive.count() > 0 && std::chrono::steady_clock::now() >= nextKeepalive) {
+      // A service that is stuck does not answer this, and then no keepalive is sent.
+      static_cast<void>(service.status());
+      Notify("WATCHDOG=1");
+      nextKeepalive = std::chrono::steady_clock::now() + keepalive;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Notify("STOPPING=1");
-  PrintSummary(service.stop(), perf.get(), common.json, out);
+  nlohmann::json summary;
+  {
+    const PhaseKeeper keeper("stopping: ending the job and waiting for its commits");
+    summary = service.stop();
+  }
+  PrintSummary(std::move(summary), perf.get(), common.json, out);
   return kExitOk;
 }
 
